While a register request is awaiting its reply, the user can still type in the sign-up form. On a successful reply, `RegisteredUser` is read from the user name box at that moment, so a name changed during the wait is returned instead of the registered one. A password changed meanwhile also differs from the one the account received, with no warning.

The user name, password, confirmation and e-mail boxes should refuse typing while a reply is awaited, and the save button should read "正在注册，请稍候" for that time. Once a reply arrives, or if nothing was sent, the boxes and caption should return to normal.

The problem is one of timing. `btn_saveClick` checks the input, then calls `Send` with `RequestLines()`, so the texts are taken at the click. The reply comes later, and `OnRegisterReply` then sets `RegisteredUser = edt_user->text()`. That is a second reading of the same box, and nothing in these lines ensures that the box still holds what was sent.

The only thing held during the wait is `btn_save`, which is passed to `Send` as the control to keep disabled. That stops a second press, but the edits stay live. A slow server gives the user plenty of time to go back into a box, for example to correct a name that looks wrong after pressing the button.

Take the name "ledger01". The user presses the button, the request carries "ledger01", and during the wait the user adds an "x". The reply arrives with `ret` equal to "200". Under the present lines `RegisteredUser` becomes "ledger01x", the success message is shown and the dialog is accepted. The login dialog takes `RegisteredUser` into its user name box, so the user is offered an account that was never created. With the box held, the "x" is refused and `RegisteredUser` is "ledger01".

The password has the same weakness, and there it is harder to notice. If "secret1" is sent and the user changes the box to "secret12" before the reply, the account has "secret1" while the form last showed "secret12". The success message says nothing about it, and the first sign of trouble is probably a refused login.

One way to fix the name would be to remember it when it is sent and assign that copy on success. `OnRegisterReply` is a public function that takes just the reply text, and the tests call it directly, so its signature has to stay. A new member would need the class declaration to change as well. More importantly, a remembered name would do nothing for the password or the address. Holding the boxes removes the cause for all of them at once.

I prefer `setReadOnly` to `setEnabled(false)` for the boxes. Disabling a widget that has the focus makes it lose that focus, so after a refused registration the user would have to click back into the box. A read-only `QLineEdit` keeps its focus and its text stays readable, yet it refuses typing, pasting and dropping. Its `setText` still works from code, so a test that fills the boxes programmatically is not affected.

A read-only box looks almost the same as a writable one, so a user who types into it could think that the form is stuck. For that reason the save button changes its caption to "正在注册，请稍候" during the wait and returns to "确定" afterwards. The normal caption is now needed in two places, so I give both captions names, and the form is built with the same constant that later restores it.

The confirmation box is held as well, although its text probably does not travel in the request. It is one half of the pair the user has just confirmed. If it stayed writable, a refused registration could leave the two password boxes different for no reason the user would recall. Holding the four boxes together also gives a simple rule: while a reply is awaited, the form does not change.

The order in `btn_saveClick` matters. The hold has to start before `Send` and not after it returns `true`. If a reply ever came back from within `Send`, `OnRegisterReply` would release the boxes first, and a hold applied afterwards would never end. Starting the hold first is right in either case, and it also leaves no moment in which a keystroke could slip in while the request is being handed over.

`Send` returns `false` when the request layer drops a repeat of the request just sent. In that case no reply will come, so `OnRegisterReply` never runs and cannot release anything. The present code ignores the return value, which does no harm as long as nothing extra is held. Now the result has to be examined and the hold undone on `false`, otherwise the user would be left with four boxes that refuse typing and a button that claims to be registering.

A press that fails the input check never reaches the hold, because `ReadyToSend` returns first. This also covers a press while the button is already held by a running request: the function returns before touching the boxes, so the second press neither repeats the hold nor ends the one in force.

In `OnRegisterReply` the release belongs at the top, beside `btn_save->setEnabled(true)`. The function has several exits, including the one for a reply that cannot be read, and a single release before them serves each exit. It also means the boxes are writable again before any message box opens. On success the name is read in the same call, right after the release, and no user input is processed between the two statements, so it is still the name that was sent. If the dialog is destroyed before the reply, the callback does not run, and there is nothing left to release.

When a test calls `OnRegisterReply` directly without a preceding click, the release sets four writable boxes to writable again and gives the button the caption it already has. A reply with `ret` "200" still assigns the text of `edt_user` to `RegisteredUser` and accepts the dialog, so what such a test observes there stays as it is.

Tests should pin down the wait itself. After a valid `btn_saveClick`, the four boxes should report `isReadOnly()`, and simulated key presses in `edt_user` should leave its text alone. After a "200" reply, `RegisteredUser` should equal the name that was sent. After a reply with another `ret`, and after one that is not JSON, the boxes should be writable and the button should read "确定". A last case should send the same request twice within the duplicate window and check that the dropped repeat leaves the form writable. Because the time stamp may be part of what is compared, that test probably needs some control over the clock.

@@ -1,15 +1,17 @@
 /*
  * Registers a new administrator account. The form checks the user name, password and confirmation
- * locally, then posts the register request without a token, since no one is signed in. On a
- * successful reply the typed user name is kept in RegisteredUser and the dialog is accepted, which
- * is the only way Execute returns a non-empty name. Any other reply leaves the dialog open with a
- * message and the save button enabled again.
+ * locally, then posts the register request without a token, since no one is signed in. While the
+ * reply is awaited the boxes are read-only, so the form keeps showing what was sent. On a
+ * successful reply the user name is kept in RegisteredUser and the dialog is accepted, which is the
+ * only way Execute returns a non-empty name. Any other reply leaves the dialog open with a message,
+ * the boxes writable and the save button enabled again.
  */
 #include "shell/u_sys_reg.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <array>
 
 #include "app/msgbox.h"
 #include "app/palette.h"
@@ -24,6 +26,30 @@
 }
 
 using namespace qv::acct;
+
+// The captions of the save button: at rest, and while a register request is unanswered.
+constexpr const char* kSaveCaption = "确定";
+constexpr const char* kAwaitingCaption = "正在注册，请稍候";
+
+// The boxes the user fills in, from top to bottom. The confirmation is among them: changed alone
+// during the wait, it would no longer match the password after a refused registration.
+std::array<QLineEdit*, 4> InputBoxes(const TF_sys_reg& dlg)
+{
+    return { dlg.edt_user, dlg.edt_pwd, dlg.edt_pwd2, dlg.edt_email };
+}
+
+// Holds the form while a register request is unanswered, or releases it. The account is created
+// from the texts sent, so a name or password typed after that would not be the registered one.
+// The boxes become read-only rather than disabled: a disabled box loses the focus, and the user
+// would have to click into it again after a refused registration. As a read-only box looks much
+// like a writable one, the button says what the form is waiting for. Whether the button is enabled
+// is not touched here; Send and OnRegisterReply see to that.
+void SetAwaiting(const TF_sys_reg& dlg, bool awaiting)
+{
+    for (QLineEdit* box : InputBoxes(dlg))
+        box->setReadOnly(awaiting);
+    dlg.btn_save->setText(U(awaiting ? kAwaitingCaption : kSaveCaption));
+}
 
 } // namespace
 
@@ -49,7 +75,7 @@
     edt_pwd2 = FormEdit(g2, "edt_pwd2", QRect(159, 99, 425, 34), 30, QString(), true);
     FormLabel(g2, "Label4", U("密保邮箱："), QRect(12, 150, 140, 34), right);
     edt_email = FormEdit(g2, "edt_email", QRect(159, 150, 425, 34), 60, U("忘记密码时可用该邮箱接收验证码"));
-    btn_save = FormButton(g2, "btn_save", U("确定"), QRect(159, 208, 425, 44));
+    btn_save = FormButton(g2, "btn_save", U(kSaveCaption), QRect(159, 208, 425, 44));
     connect(btn_save, &TMyspButton::clicked, this, &TF_sys_reg::btn_saveClick);
 
     // The box types letters in lower case, as user names are kept.
@@ -149,21 +175,29 @@
 {
     if (!ReadyToSend(btn_save, CheckInput()))
         return;
-    Send(RequestLines(), btn_save, [this](const QString& reply) { OnRegisterReply(reply); });
+    // Held before sending and not after: the release in OnRegisterReply then always follows the
+    // hold, however soon the reply comes.
+    SetAwaiting(*this, true);
+    const bool sent = Send(RequestLines(), btn_save, [this](const QString& reply) { OnRegisterReply(reply); });
+    // A request dropped as a repeat gets no reply, so OnRegisterReply would never release the form.
+    if (!sent)
+        SetAwaiting(*this, false);
 }
 
 void TF_sys_reg::OnRegisterReply(const QString& reply)
 {
-    // Enabled again first, so every outcome, an unreadable reply included, leaves the button
-    // usable.
+    // Button and boxes are released first, so every outcome, an unreadable reply included, leaves
+    // the form usable by the time a message is shown.
     btn_save->setEnabled(true);
+    SetAwaiting(*this, false);
     const ReplyHead h = ReadReply(reply);
     if (!h.parsed) {
         qv::ShowInfo(this, U("注册请求失败：") + U("服务器返回的内容无法识别"));
         return;
     }
     if (h.ok()) {
-        // Set before accept, so Execute can read it after exec returns.
+        // The box was read-only from the sending until this call, so its text is still the name
+        // that was sent. Set before accept, so Execute can read it after exec returns.
         RegisteredUser = edt_user->text();
         qv::ShowInfo(this, U("新用户注册成功，请登录后体验软件"));
         accept();
